Restoring from the copy that an earlier restore left in the project folder (QVCONST.BAK) does not work. The user picks that file to undo a restore, the program reports success, yet the project is unchanged and the older data is gone. A restore that fails partway also costs the user that earlier copy, although nothing was restored.

Picking QVCONST.BAK should bring its content back and leave the replaced data as the new QVCONST.BAK. A failed restore should leave the earlier copy as it was. This file is the user's way back after a wrong restore.

The core of RestoreProjectDatabase is two calls in a fixed order. CopyDatabaseToFile(target, keep) writes the current project database over the kept copy, and then BackupDatabase(source, target) puts the chosen file's content into the project. That order is sound as long as source and keep are different files. Nothing in the function makes sure that they are, because the only identity check compares source with target.

Take a project whose QVCONST.MDB holds content A and whose QVCONST.BAK holds content B from an earlier restore. The user chooses QVCONST.BAK as the source. SameFile(source, target) is false, so the restore goes ahead. The first call turns QVCONST.BAK into A, and the second call copies that A into the project, which already holds A. B no longer exists in either file, restored becomes true and the user is told that the restore succeeded.

Choosing that file is not a misuse. The copy is kept so that a wrong restore can be undone, and it lies in the project folder with the same content layout as any saved file. The menu also treats a true result as a finished restore and carries on, so the false success goes further than the message box.

The same order causes a second, quieter loss. Suppose the source is an ordinary saved file with content C, and BackupDatabase raises because another program holds the project past the wait. The function returns false and the project still holds A, but QVCONST.BAK has already been overwritten with A. The older B is lost to a restore that did nothing.

Both problems have one cause: the earlier kept copy is overwritten before the outcome is known. So I want one remedy for both. While a restore runs, the earlier copy stands under another name. It is dropped once the project holds the new content, and it goes back to its own name otherwise.

The smallest alternative is to refuse QVCONST.BAK as a source, next to the refusal of the project database itself. That would stop the false success, but it would also tell the user that the one file made for undoing a restore cannot be used. It would do nothing for the failed restore either. Swapping the order of the two calls is worse, because the current content would be gone from the project before it was kept, and the present code rightly allows no restore without that copy.

Another way is to write the new kept copy under a temporary name and move it into place at the end. I decide against that because a failure of the last move would come after the project has already changed. With the earlier copy moved first, everything that can refuse the restore still happens before BackupDatabase runs. A rename within one folder also needs no room for a further whole database, which a second copy would.

I put the move into a small guard class, CEarlierKeep, whose destructor puts the file back unless Discard() was called. Both database calls can raise CDBException, and CopyDatabaseToFile can also return false, so a destructor covers every way out without repeating the cleanup. The guard must live inside the try block. Placing it in a helper function that the try block calls ensures that, and the catch that turns an exception into a failed restore stays as it is.

The name for the moved file needs care. With a fixed name, a file left behind by an interrupted restore could be overwritten by the next one, or could itself be the chosen source, which would recreate the original fault. UnusedNameBeside therefore appends .1, .2 and so on until it finds a name that is not taken. If the program dies midway, the earlier copy survives as QVCONST.BAK.1 and can still be chosen for a restore.

When the project database is missing, there is nothing to keep. The present condition skips the copy in that case, so restoring from QVCONST.BAK already works and leaves the file in place. The helper has to preserve this: it calls BackupDatabase directly and does not touch the kept copy. If it moved the file here as well, success would delete the only backup in the folder. A folder that happens to be named QVCONST.BAK is also left alone, so the copy still meets it as it does today.

Whether source is the kept copy has to be decided before the move, because afterwards the two paths no longer lead to the same file. SameFile compares device and inode, so another spelling of the path or a link to the file is recognised too. In that case BackupDatabase reads from the moved file. Connections are cached by path, so I release the path before each rename and before the deletion, so that the cache does not hold on to a file that has moved.

With the first example, the new code moves B to QVCONST.BAK.1, writes A to QVCONST.BAK, copies B from QVCONST.BAK.1 into the project and deletes QVCONST.BAK.1. The project then holds B and the kept copy holds A, so choosing QVCONST.BAK once more brings A back. In the second example, the destructor renames QVCONST.BAK.1 over the fresh copy of A. QVCONST.BAK holds B again, and the project holds A as before.

Putting the earlier copy back discards the fresh copy of A, which is only right if a failed BackupDatabase leaves the project's content intact. The header promises that programs never see a half-copied file, and SQLite's backup works inside a transaction on the target, so this is probably safe, but it should be checked in BackupDatabase. If CopyDatabaseToFile carries over the permission bits of a file it replaces, the new QVCONST.BAK would now get default bits instead, which also deserves a look.

Tests should pin down the swap by content and not just by the return value, since the return value is already true today. One case restores from QVCONST.BAK twice and checks both files each time. Another holds a lock on the project so that the restore fails, then checks that QVCONST.BAK still has its earlier content. A third removes the project database, restores from QVCONST.BAK and expects that file to remain. Each case should also check that no QVCONST.BAK.1 is left in the folder.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/db/database.h"
 #include "common/db/dbexception.h"
@@ -18,6 +22,15 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A name beside `path` that no file has yet: `path` with ".1", ".2", ... added. A file left by a
+// restore that was cut off is never written over, and may itself be what is restored.
+std::string UnusedNameBeside(const std::string& path) {
+  for (int n = 1;; ++n) {
+    const std::string name = path + "." + std::to_string(n);
+    if (!rbfs::Exists(name)) return name;
+  }
+}
+
 void ShowError(const std::string& text) {
   rbui::Ui().MessageBox(text, rbui::kCaptionError, rbui::Buttons::Ok, rbui::Icon::Error);
 }
@@ -25,11 +38,72 @@
 void ShowDone(const char* text) {
   rbui::Ui().MessageBox(text, rbui::kCaptionConfirm, rbui::Buttons::Ok, rbui::Icon::Information);
 }
+
+// The copy an earlier restore kept, moved to another name beside it while a new restore runs, so
+// that the new copy is not written over it. The destructor gives it its name back unless
+// Discard() was called: a restore that fails leaves the earlier copy as it was.
+class CEarlierKeep {
+ public:
+  explicit CEarlierKeep(const std::string& keep) : m_keep(keep) {}
+  ~CEarlierKeep() {
+    if (m_aside.empty()) return;
+    CDbConnection::Release(m_aside);
+    CDbConnection::Release(m_keep);
+    // Should this fail, the copy stays under its other name.
+    std::rename(m_aside.c_str(), m_keep.c_str());
+  }
+  CEarlierKeep(const CEarlierKeep&) = delete;
+  CEarlierKeep& operator=(const CEarlierKeep&) = delete;
+
+  // False when the copy is there and cannot be moved; true when it was moved or there is none.
+  // A folder of that name is no copy and is left alone.
+  bool MoveAside() {
+    if (!rbfs::Exists(m_keep) || rbfs::IsDirectory(m_keep)) return true;
+    std::string aside = UnusedNameBeside(m_keep);
+    CDbConnection::Release(m_keep);
+    if (std::rename(m_keep.c_str(), aside.c_str()) != 0) return false;
+    m_aside = std::move(aside);
+    return true;
+  }
+  // Where the copy is while it is moved; empty when none was.
+  const std::string& Path() const { return m_aside; }
+  // The new restore is complete: the earlier copy is no longer needed.
+  void Discard() {
+    if (m_aside.empty()) return;
+    CDbConnection::Release(m_aside);
+    rbfs::DeleteFile(m_aside);
+    m_aside.clear();
+  }
+
+ private:
+  std::string m_keep;
+  std::string m_aside;
+};
 
 // The project database of a folder, its name matched without regard to case. Kept to this file:
 // the project picker has its own function of this name.
 std::string ProjectDatabasePath(const std::string& projectFolder) {
   return rbfs::ResolveCaseInsensitive(projectFolder, kProjectDbFile);
+}
+
+// Puts the content of `source` into the project database `target`, what it replaces kept as
+// `keep`. `source` may be the copy an earlier restore kept there: the two then change places.
+// False, or CDBException, when it could not be done.
+bool ReplaceKeepingCurrent(const std::string& source, const std::string& target,
+                           const std::string& keep) {
+  // Nothing to keep: the earlier copy stays where it is, also when it is the source.
+  if (!rbfs::Exists(target)) {
+    BackupDatabase(source, target);
+    return true;
+  }
+  // Asked before the move, after which the two paths no longer reach one file.
+  const bool fromKeep = SameFile(source, keep);
+  CEarlierKeep earlier(keep);
+  // Keep what is replaced; no restore without that copy.
+  if (!earlier.MoveAside() || !CopyDatabaseToFile(target, keep)) return false;
+  BackupDatabase(fromKeep ? earlier.Path() : source, target);
+  earlier.Discard();
+  return true;
 }
 
 }  // namespace
@@ -101,6 +175,8 @@
     return false;
   }
   const std::string target = ProjectDatabasePath(projectFolder);
+  // Only the project database itself is refused here; the copy an earlier restore kept beside it
+  // can be restored like any other file.
   if (SameFile(source, target)) {
     ShowError(kMsgRestoreFailed);
     return false;
@@ -121,12 +197,7 @@
 
   bool restored = false;
   try {
-    // Keep what is replaced; no restore without that copy.
-    const bool kept = !rbfs::Exists(target) || CopyDatabaseToFile(target, keep);
-    if (kept) {
-      BackupDatabase(source, target);
-      restored = true;
-    }
+    restored = ReplaceKeepingCurrent(source, target, keep);
   } catch (const CDBException&) {
     restored = false;
   }
